Four failure checks in the provider tests read the error of a result without first confirming that the call failed. If such a call wrongly succeeds, the test has undefined behaviour. It should report a clear failure that shows what came back.

The two checks on unusable replies call `bridge->TextGenerate` and go straight to `.error().message()`. The two checks on an unconfigured endpoint and base URL do the same with `providerEndpointURL`. Both functions return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the calls fail. In one situation they exist to catch, a call that succeeds when it should fail, they read an `Error` that was never constructed. That may crash the test binary and take the remaining tests with it, or compare garbage.

I keep each result in a local and put `ASSERT_FALSE` before the message comparison. `EXPECT_FALSE` is not enough, because execution would continue into the same invalid `error()` call. Using `error_or` with an empty `Error` would avoid the undefined behaviour, but the failure would then only say that an empty text differs from the expected message, hiding the fact that the call succeeded. With the assertion I can also stream the unexpected value. That is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the value exists.

Suppose a regression makes the reply that should give "AI 服务未返回文本" come back as a success with empty text. The present line calls `error()` on that success, and the outcome is unpredictable. The new lines stop at `ASSERT_FALSE(noText)` and print the reply text. Likewise, if `providerEndpointURL("/x", "", AIBridgeProvider{})` returned "/x" instead of failing, the test would stop and print "/x". While the program behaves correctly, all four calls fail as before and the same four messages are compared.

The order of the two `TextGenerate` calls has to stay as it is, since each message probably depends on which prepared answer the call receives. A fatal assertion also ends its test early, so a wrong success in the URL test skips the `aiFeatureStatusEndpoint` check after it. I accept that, because the test has already failed with a precise reason. No new test case is needed, as the expected messages already pin the behaviour down.

@@ -105,8 +105,13 @@
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(empty->text, "");
   EXPECT_FALSE(empty->usage);
-  EXPECT_EQ(bridge->TextGenerate(CancelToken(), id, Say("x")).error().message(), "AI 服务未返回文本");
-  EXPECT_EQ(bridge->TextGenerate(CancelToken(), id, Say("x")).error().message(), "AI 服务返回无效响应");
+  // Each call must be known to have failed before its error is read: a success holds none.
+  auto noText = bridge->TextGenerate(CancelToken(), id, Say("x"));
+  ASSERT_FALSE(noText) << noText->text;
+  EXPECT_EQ(noText.error().message(), "AI 服务未返回文本");
+  auto invalid = bridge->TextGenerate(CancelToken(), id, Say("x"));
+  ASSERT_FALSE(invalid) << invalid->text;
+  EXPECT_EQ(invalid.error().message(), "AI 服务返回无效响应");
 }
 
 TEST_F(ProviderTest, ProviderFailures) {
@@ -271,8 +276,13 @@
     ASSERT_TRUE(got) << tc.endpoint;
     EXPECT_EQ(*got, tc.want);
   }
-  EXPECT_EQ(providerEndpointURL(" ", "", p).error().message(), "Endpoint 未配置");
-  EXPECT_EQ(providerEndpointURL("/x", "", AIBridgeProvider{}).error().message(), "Base URL 未配置");
+  // A URL that comes back where none can be made is shown, and its missing error is not read.
+  auto noEndpoint = providerEndpointURL(" ", "", p);
+  ASSERT_FALSE(noEndpoint) << *noEndpoint;
+  EXPECT_EQ(noEndpoint.error().message(), "Endpoint 未配置");
+  auto noBase = providerEndpointURL("/x", "", AIBridgeProvider{});
+  ASSERT_FALSE(noBase) << *noBase;
+  EXPECT_EQ(noBase.error().message(), "Base URL 未配置");
   // A blank status endpoint falls back to the feature's main endpoint, trimmed; a cancel endpoint
   // that is set wins over the main one.
   EXPECT_EQ(aiFeatureStatusEndpoint({.endpoint = " /e ", .statusEndpoint = " "}), "/e");
